The back phase's choreography is hard to change safely. The back sprite's rise, its exit, the overlay's fades and the shake are bare positional durations and delays inside the handlers. When each one ends, and why the hand hint and the next front phase come when they do, is explained only in comments. The state names are also repeated as string literals. We want these timelines and state names stated once, readable as start and end times, with dependent delays following them and inconsistent timelines failing the build. What the player sees, the timings and the state texts must stay as they are.

The back phase is mostly movement. In `startBossBackface` the overlay fades in, the back sprite rises past its resting place and settles, and a hand hint follows. In `backPhaseOut` the overlay fades out, the sprite drops off the screen and the front phase returns. In `hitFeedback` the sprite shakes. All of this is written as separate `scope_.to` calls whose numbers sit in the middle of the state handling.

The numbers are awkward to read because `moveY` and `fadeTo` take a value, then a time, then a delay, all as plain doubles. In `moveY(330, 150, 850)` nothing in the call tells me that 150 is a duration and 850 a delay, and swapping them still compiles. To learn when a movement ends I have to add the two, and the comment beside the rise does exactly that sum by hand: 280 after 800 ms, then 850 to 1000 ms back to 330.

The second problem is the dependent delays. `kHandHintMs` is 1050 because the rise ends at 1000, and `kFrontAgainMs` is 1000 because the exit ends at 1100 and a short overlap is accepted. Both reasons live only in comments. If somebody lengthens the settling step to 400 ms, the hint still appears at 1050 while the sprite is moving until 1250, and neither the compiler nor the code objects.

The third is the state names. `"bossBackFace"` is set in `startBossBackface` and compared again in the stab handler, and `"bossStun"` is set in `bossStun` and compared in `pointsTap`. A typing slip in one of these strings compiles, and its effect is a tap that silently does nothing. It belongs to the same job, since the states and the timelines together are the script of this part of the fight.

I therefore describe each movement as a track: one property and a fixed list of steps, each with a begin time, an end time and the value reached at the end. Begin and end are what the existing comments already talk about, so the table says directly what the prose had to compute. One small function turns a step into a `TweenSpec`, passing `end - begin` as the time and `begin` as the delay, and another plays a whole track on an object.

I considered only giving names to the existing numbers, such as a rise time and a rise delay. That removes the literals, but the relation between two steps stays a sum in the reader's head, and nothing can check it. I also considered starting each step from the completion of the previous one. That would change when tweens are created, and a step could then start a frame later than it does now, so I keep the scheme in which the whole movement is scheduled at once by delays.

Because the tracks are `constexpr`, the dependent delays can be derived from them. The hand hint becomes the end of the rise plus 50 ms, and the new front phase becomes the end of the exit minus 100 ms. With today's values these are 1000 + 50 = 1050 and 1100 - 100 = 1000, the same as the present constants. A later change to a track moves its follower along with it.

The same property makes compile-time checks possible. Every track must have its steps in order, without overlap and with a positive length, because two tweens writing `y` at the same time would fight each other. The overlay must be fully dark by the time the sprite begins to rise, which holds today with 200 against 400. The shake must finish at an offset of 0, since its completion handler puts `x` back exactly and any other final offset would show as a jump.

As a worked example I take the rise. Today `moveY(280, 400, 400)` and `moveY(330, 150, 850)` give a tween of 400 ms after a delay of 400 and one of 150 ms after a delay of 850. The steps 400 to 800 at 280 and 850 to 1000 at 330 give 800 - 400 = 400 with delay 400, and 1000 - 850 = 150 with delay 850. These are whole numbers, so the subtraction in doubles is exact and no rounding creeps in.

The shake needs one thing the other tracks do not, because its values are relative to where the sprite stands. The player therefore takes a base that is added to each value, and it is 0 for the absolute tracks. For a sprite at 160 the present lines aim for 170, 150 and 160, and the offsets 10, -10 and 0 on a base of 160 give the same three targets. The first step passes an explicit delay of 0 where `engine::timed(kShakeMs)` leaves it out; the default is probably 0 as well, but that is worth confirming.

The shake's completion handler also has to survive, as it restores `x` and clears `shakeRunning_`. I let a track carry an optional callback which is attached to its last step only. If it ran after the first step, `shakeRunning_` would be cleared too early, and a second hit could read a displaced `x` as home. The check of `shakeRunning_` before the shake stays where it is, so a hit during a shake still starts no second one.

Order matters a little too. Within a phase I keep the overlay's fade first and the sprite's movement after it, and the steps of a track are created in their listed order, so the tweens come into being in the same sequence as now. All handles go through the same conversion to a display object that `scope_.to` already demands, so the track player can accept the overlay and the sprite alike.

For the states I introduce named constants with exactly the present texts. They have to match, because `BossController.cpp` compares `state_` with `"bossBackFace"`, `"bossStun"` and `"bossStunFinish"` when it pauses, resumes and removes handlers, and `returnBossState` hands the text to outsiders. Making the state an enum would be stricter, but it reaches into the class declaration and its other source file, so I leave that out. The boss modules go on calling `startBossBackface` as before.

A test should pin down the visible schedule and not the tables themselves. After `startBossBackface` the back sprite should stand at 280 around 800 ms and at 330 from 1000 ms, with the hand hidden until 1050 ms. After a back phase runs out, the sprite should reach 840 at 1100 ms while the front phase begins at 1000 ms. One hit should bring the sprite back to its exact starting `x`, and a second hit after that should shake it again from the same place. The ordering rules need no runtime test, since a table that breaks them does not compile.

@@ -2,6 +2,9 @@
 // him; the finish, timed tapping on the stunned boss for points; and the
 // death, which wins the floor.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "boss/BossController.h"
 #include "boss/BossCountdown.h"
@@ -23,8 +26,17 @@
 // leads to `finishBegins`. From there the caption, `bossStun` and the points taps follow, until
 // the second countdown reaches `countdownOut`. `state_` tells the tap handlers which of these is
 // on, and `health_` lasts across all back phases of a fight.
-constexpr double kHandHintMs = 1050;
-constexpr double kFrontAgainMs = 1000;
+
+// The states that this part of the flow enters or tests. The pause, the resume and the teardown
+// compare `state_` with the same texts, so the values must not change here alone.
+constexpr const char* kStateSetupDone = "finishSetupBossType";
+constexpr const char* kStateFrontFace = "bossFrontFace";
+constexpr const char* kStateBackFace = "bossBackFace";
+constexpr const char* kStateFinishText = "finishHimText";
+constexpr const char* kStateFinishTextShown = "finishHimTextFinish";
+constexpr const char* kStateStun = "bossStun";
+constexpr const char* kStateStunFinish = "bossStunFinish";
+
 constexpr double kFinishPopMs = 150;
 constexpr double kFinishWaitMs = 1500;
 constexpr double kTintMs = 100;
@@ -37,19 +49,102 @@
 constexpr engine::Rgb kHitTint{175, 1, 1};
 constexpr engine::Rgb kNoTint{255, 255, 255};
 
-// Sets nothing but `y`, so the move can run beside the shake, which works on `x`. The delay counts
-// from the moment the tween is started.
-engine::TweenSpec moveY(double y, double time, double delay) {
-    auto spec = engine::timed(time, delay);
-    spec.y = y;
+// ---- Tracks: the movements as tables ---
+
+enum class TweenProp { X, Y, Alpha };
+
+// `begin` and `end` are ms counted from the moment the track is played, and `value` is what the
+// property has reached at `end`.
+struct TweenStep {
+    double begin;
+    double end;
+    double value;
+};
+
+// The successive steps of one property. A track sets nothing but that property, so the rise on
+// `y` can run beside the shake on `x`.
+template <std::size_t N>
+struct TweenTrack {
+    static_assert(N > 0, "a track has at least one step");
+    TweenProp prop;
+    std::array<TweenStep, N> steps;
+};
+
+// Every step takes some time and none begins before the one ahead of it has ended; two tweens at
+// once on the same property would fight over it.
+template <std::size_t N>
+constexpr bool trackInOrder(const TweenTrack<N>& track) {
+    double freeFrom = 0;
+    for (const TweenStep& step : track.steps) {
+        if (step.begin < freeFrom || step.end <= step.begin) return false;
+        freeFrom = step.end;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr double trackEnd(const TweenTrack<N>& track) {
+    return track.steps.back().end;
+}
+
+engine::TweenSpec stepSpec(TweenProp prop, const TweenStep& step, double base) {
+    auto spec = engine::timed(step.end - step.begin, step.begin);
+    const double target = base + step.value;
+    switch (prop) {
+        case TweenProp::X:
+            spec.x = target;
+            break;
+        case TweenProp::Y:
+            spec.y = target;
+            break;
+        case TweenProp::Alpha:
+            spec.alpha = target;
+            break;
+    }
     return spec;
 }
 
-engine::TweenSpec fadeTo(double alpha, double time, double delay) {
-    auto spec = engine::timed(time, delay);
-    spec.alpha = alpha;
-    return spec;
-}
+// Starts all steps at once, each waiting for its turn by its delay. `base` is added to every
+// value, for tracks of offsets; `ended` runs when the last step is done.
+template <std::size_t N>
+void playTrack(engine::Scope& scope, engine::Handle<engine::DisplayObject> object, const TweenTrack<N>& track,
+               double base = 0, const std::function<void()>& ended = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        auto spec = stepSpec(track.prop, track.steps[i], base);
+        if (ended && i + 1 == N) spec.onComplete = ended;
+        scope.to(object, spec);
+    }
+}
+
+// ---- The tracks of the back phase ---
+
+// The overlay darkens before the back sprite comes up.
+constexpr TweenTrack<1> kOverlayIn{TweenProp::Alpha, {{{100, 200, 1}}}};
+// The rise overshoots to 280 and, 50 ms later, settles back to 330.
+constexpr TweenTrack<2> kBackRise{TweenProp::Y, {{{400, 800, 280}, {850, 1000, 330}}}};
+
+// The overlay and the back sprite leave together.
+constexpr double kLeaveBeginMs = 500;
+constexpr double kLeaveEndMs = 1100;
+constexpr TweenTrack<1> kOverlayOut{TweenProp::Alpha, {{{kLeaveBeginMs, kLeaveEndMs, 0}}}};
+constexpr TweenTrack<1> kBackSink{TweenProp::Y, {{{kLeaveBeginMs, kLeaveEndMs, kBelowScreenY}}}};
+
+// Offsets from where the sprite stands: right, left and home.
+constexpr TweenTrack<3> kBackShake{TweenProp::X,
+                                   {{{0, kShakeMs, kShakeReach},
+                                     {kShakeMs, 2 * kShakeMs, -kShakeReach},
+                                     {2 * kShakeMs, 3 * kShakeMs, 0}}}};
+
+// The hand hint shows just after the sprite has come to rest, at 1050 ms.
+constexpr double kHandHintMs = trackEnd(kBackRise) + 50;
+// The front phase starts at 1000 ms, while the sprite is still leaving, so the two overlap briefly.
+constexpr double kFrontAgainMs = trackEnd(kBackSink) - 100;
+
+static_assert(trackInOrder(kOverlayIn) && trackInOrder(kOverlayOut), "the overlay's steps overlap");
+static_assert(trackInOrder(kBackRise) && trackInOrder(kBackSink), "the back sprite's steps overlap");
+static_assert(trackInOrder(kBackShake), "the shake's steps overlap");
+static_assert(trackEnd(kOverlayIn) <= kBackRise.steps.front().begin, "the sprite rises before the overlay is dark");
+static_assert(kBackShake.steps.back().value == 0, "the shake must end where it began");
 
 }  // namespace
 
@@ -58,21 +153,19 @@
 void BossController::startBossBackface() {
     // Accepts the first front phase and the later ones. A second call during a back phase is
     // logged and ignored, so it cannot bring in another sprite or refill the countdown.
-    if (!hud_ || (state_ != "finishSetupBossType" && state_ != "bossFrontFace")) {
+    if (!hud_ || (state_ != kStateSetupDone && state_ != kStateFrontFace)) {
         scope_.log().line("BossController: no front phase to end (state \"" + state_ + "\")");
         return;
     }
-    state_ = "bossBackFace";
+    state_ = kStateBackFace;
     backTapsAttached_ = true;
     // A shake cut short with the last back sprite never ended.
     shakeRunning_ = false;
     auto back = game_.bossDisplayController().displayBossSprite("hitAndDeath");
     hud_->bossBackSprite = back;
-    scope_.to(hud_->blackBGOverlay, fadeTo(1, 100, 100));
-    // The rise overshoots: it reaches 280 after 800 ms, then from 850 to 1000 ms settles back to
-    // 330. The hand hint follows at 1050 ms, just after the sprite has come to rest.
-    scope_.to(back, moveY(280, 400, 400));
-    scope_.to(back, moveY(330, 150, 850));
+    // The tracks and the hint's timer start together, so `kHandHintMs` is on the rise's clock.
+    playTrack(scope_, hud_->blackBGOverlay, kOverlayIn);
+    playTrack(scope_, back, kBackRise);
     pending_.set(scope_.after(kHandHintMs, [this] { showHandTap(); }));
     backCountdown_ = game_.constants().BOSS_STUN_TIMER;
     // Taps count at once, while the back sprite still rises.
@@ -83,7 +176,7 @@
 // units it had left.
 void BossController::attachBackPhase() {
     scope_.onTap(hud_->bossBackSprite, kStabKey, [this](const engine::TapEvent&) {
-        if (state_ == "bossBackFace") stab();
+        if (state_ == kStateBackFace) stab();
         return engine::Result::Stop;
     });
     scope_.onFrame(kBackCountdownKey, [this] { backCountdownFrame(); });
@@ -127,13 +220,12 @@
 
 void BossController::backPhaseOut() {
     // Changed first, so that further taps no longer count as stabs.
-    state_ = "bossFrontFace";
+    state_ = kStateFrontFace;
     detachBackPhase();
     auto back = hud_->bossBackSprite;
     game_.bossSpriteController().animBossHitDeathSprites("hitDown", back);
-    scope_.to(hud_->blackBGOverlay, fadeTo(0, 600, 500));
-    // Ends at 1100 ms, while the front phase starts at 1000 ms, so the two overlap briefly.
-    scope_.to(back, moveY(kBelowScreenY, 600, 500));
+    playTrack(scope_, hud_->blackBGOverlay, kOverlayOut);
+    playTrack(scope_, back, kBackSink);
     hideHandTap();
     // The health carries over to the next back phase.
     pending_.set(scope_.after(kFrontAgainMs, [this] {
@@ -186,22 +278,13 @@
     // sprite would drift.
     if (shakeRunning_) return;
     shakeRunning_ = true;
-    // From 160 the sprite goes to 170, then 150, then back to 160, in steps of 10 ms started by
-    // their delays. The last one sets `x` exactly and allows the next shake.
+    // From 160 the sprite goes to 170, then 150, then back to 160. The end of the track sets `x`
+    // exactly and allows the next shake.
     const double x = back->x;
-    auto right = engine::timed(kShakeMs);
-    right.x = x + kShakeReach;
-    scope_.to(back, right);
-    auto left = engine::timed(kShakeMs, kShakeMs);
-    left.x = x - kShakeReach;
-    scope_.to(back, left);
-    auto home = engine::timed(kShakeMs, 2 * kShakeMs);
-    home.x = x;
-    home.onComplete = [this, back, x] {
+    playTrack(scope_, back, kBackShake, x, [this, back, x] {
         back->x = x;
         shakeRunning_ = false;
-    };
-    scope_.to(back, home);
+    });
 }
 
 // ---- The finish ---------------------------------------------------------------------
@@ -211,13 +294,13 @@
     // otherwise act during the finish.
     removeBossListerners();
     for (auto effect : hud_->stabsEfx) effect->setAlpha(0);
-    state_ = "finishHimText";
+    state_ = kStateFinishText;
     hud_->stateText = game_.bossDisplayController().updateBossStateText("finishHim", hud_->stateText);
     popCaption(kFinishPopMs, &BossController::finishPopEnded);
 }
 
 void BossController::finishPopEnded() {
-    state_ = "finishHimTextFinish";
+    state_ = kStateFinishTextShown;
     game_.optionsController().playMenuGongSFX();
     pending_.set(scope_.after(kFinishWaitMs, [this] { bossStun(); }));
 }
@@ -225,7 +308,7 @@
 void BossController::bossStun() {
     hud_->stateText = game_.bossDisplayController().updateBossStateText("", hud_->stateText);
     showHandTap();
-    state_ = "bossStun";
+    state_ = kStateStun;
     // A boss with half the last boss's health gets 150 units, which at 2 a frame are 75 frames.
     finishCountdown_ = finishCountdownUnits(fullHealth_, game_.constants().BOSS_HEALTH.back());
     hud_->timerBG->setAlpha(1);
@@ -252,7 +335,7 @@
     auto back = hud_->bossBackSprite;
     // Reached because `removeBossListerners` leaves this handler in place in the state
     // "bossStunFinish".
-    if (state_ != "bossStun") {
+    if (state_ != kStateStun) {
         // The countdown is out: the last tap only takes the handler away.
         scope_.removeTap(back, kPointsKey);
         return;
@@ -283,7 +366,7 @@
 void BossController::countdownOut() {
     // Must precede `removeBossListerners`, which reads this state to leave the points tap
     // attached.
-    state_ = "bossStunFinish";
+    state_ = kStateStunFinish;
     // Won: nothing may pause or lose the floor from here.
     game_.gameController().floorEnded();
     removeBossListerners();
